The traps' per-frame work does more than its results need. Falling embers, debris and barrels have their gravity written again every frame even when it has not changed. A twister at rest makes a full overlap query each frame, however far away player one is. The twister's push sets direction and speed separately, the barrel looks up the same box edges twice when it lands on a floor that is not solid, and the burn contact leaves its likeliest refusal until second. Make these paths cheaper in crowded stages, with movement, damage and timing exactly as they are now.

The work that matters here is what runs every frame for every instance, or every frame for as long as a contact lasts. Definitions run once at start-up, so I leave them alone. What remains is `fall`, the burn test in player one's contact, the barrel's contact with a floor that is not solid, and the twister's main handler with its touch on player one.

`fall` asks `place_free` one pixel below the instance, then calls `set_gravity`, which makes two `World::set` calls, one for the gravity and one for its direction. It does so whether or not either value differs from the frame before. During a fall through open space the answer is the same for many frames in a row, so nearly all of those writes store what is already there.

The `place_free` query itself has to stay. Solids can probably move, break or appear during a stage, and I know of no counter in `World` that would tell me the solids are unchanged since the last frame. Remembering the answer across frames would therefore risk an ember keeping its gravity where it should lose it. I only remove the work around the query.

So `fall` will read position, gravity and vertical speed straight from `self.inst()`, and call `set_gravity` only when the pull or its direction differs. Direct reads are safe, because these are plain fields of `Instance`. I keep every write on the existing setters, so nothing depends on how `World` stores a value. The clamp also stays as it is: `vspeed` is set to `cap` only when it exceeds it.

Take an ember with `g` 0.5 and `cap` 12 in open air. Under the present lines, each frame writes gravity 0.5 and direction 270. Under the new lines, the first frame finds the default gravity of 0 and writes 0.5, and the following frames write nothing until a solid lies below. At that point the pull becomes 0 and is written once. If `vspeed` reaches 12.5, both versions bring it back to 12.

The twister is the clearest waste. At rest it calls `place_meeting` at `self.x - kTwisterReach` every frame, and for most of a stage player one is nowhere near that spot. A comparison of two boxes can refuse nearly all of those frames. I add `may_meet`, which shifts the twister's box by the reach and compares it with player one's box, before the real query is asked.

`may_meet` must never refuse something that `place_meeting` would accept, so it is cautious wherever it lacks certainty. With no instance of the type, it answers false. With more than one, it answers true and leaves the decision to the query, because going through them with `instances_of` would build a vector. With a missing mask on either side, it also answers true. The comparison allows one pixel of slack, since adding the reach to a box edge and placing a mask at a shifted x may round differently.

With numbers: suppose the twister's box spans 2000 to 2064 in x and player one's spans 300 to 332. Shifted by 1000 to the left, the twister's box starts at 1000, which is beyond 332 plus the slack of 1, so `may_meet` refuses and no query is made. If player one's box spans 1040 to 1072 and the heights also overlap, `may_meet` answers true and `place_meeting` decides exactly as it does today.

When the twister does rush, the present lines set `direction` and then add to `speed`. Both are polar fields, and `Motion::set_speed_dir` derives `hspeed` and `vspeed` from them through `lengthdir_x` and `lengthdir_y`, so two separate assignments probably do that derivation twice. The touch on player one follows the same pattern. A small helper, `hurl`, calls `set_motion` once with the new direction and the raised speed.

The result is the same because turning an instance does not alter its speed. A twister at rest goes from 0 to 9 toward 180 either way. A player falling at 6 is turned to 90 and leaves at 14 either way, as 6 plus `kTwisterLift` is 14. The health loss of `kTwisterHarm` still follows the push.

On a floor that is not solid, the barrel's contact evaluates `bbox_bottom` and `bbox_top` once in the test and again in the correction. Each call looks up the instance's current mask. Nothing moves between the test and the correction, so one reading of each edge is enough. I move this into `rest_on`, which still clears `vspeed` in every case, including when the barrel came from the side or from below.

For a barrel whose bottom is at 400.8, falling at 1.3 onto a floor whose top is at 400, the bottom before the move was 399.5, so both versions raise it by 0.8 and stop it. With the bottom at 403 and the same speed, the earlier bottom is 401.7, so neither version raises it, and both still set `vspeed` to 0. The branch for solid floors keeps calling `land`.

In the burn contact, the condition joins three tests that have no side effects, so their order is free. A player who stays against the debris after a burn has `hurtme` at 0, and that state probably covers most frames of a long contact. Testing `hurtme` first refuses those frames without reading the player's speed through `World` for this condition. The facing test comes next and the vertical speed last. The same three conditions must still hold before `bounce_partner` and the loss of health. This gain is small, but it costs nothing in clarity.

Tests should pin down behaviour, since there is nothing new to observe from outside. A twister should start in the same frame as before when player one enters the shifted box, including right at its edge, and should stay at rest while he is above or below it. A second player-one instance in reach should also set it off. An ember should lose its gravity over a solid and regain it afterwards, and a barrel should settle at the same y. Whether the saving is worthwhile in a crowded room still has to be checked with a profiler.

@@ -39,12 +39,19 @@
 constexpr double kTwisterRush = 9;
 constexpr double kTwisterLift = 8;
 constexpr double kTwisterHarm = 10;
+constexpr double kBoxSlack = 1;  // px a box test allows for rounding
+constexpr double kDown = 270;    // the way gravity pulls
 
 // Gravity `g` toward 270 when nothing solid lies a pixel below, the fall held
-// at `cap`.
+// at `cap`. Every ember, debris and barrel comes through here each frame, so
+// the fields are read from the instance itself, and the gravity is written
+// only when it changes: in open air it is the same for many frames on end.
+// The solids are asked anew each time, since they may move or break.
 void fall(Self& self, double g, double cap) {
-    self.set_gravity(self.place_free(self.x, self.y + 1) ? g : 0, 270);
-    if (self.vspeed > cap) self.vspeed = cap;
+    const eng::Instance& in = self.inst();
+    const double pull = self.place_free(in.x, in.y + 1) ? g : 0;
+    if (in.gravity != pull || in.gravity_direction != kDown) self.set_gravity(pull, kDown);
+    if (in.motion.vspeed > cap) self.vspeed = cap;
 }
 
 // Embers and debris fall through floors and go once out of the room.
@@ -80,7 +87,11 @@
             return;
         }
         GameState& g = self.game();
-        if (!(eng::approx_eq(one.vspeed, 0) && is(g.hurtme, 1) && faces_a_side(g.direc))) return;
+        // The contact is met again every frame he stays, and through the
+        // cool-down after a burn it is `hurtme` that refuses: it goes first.
+        if (!is(g.hurtme, 1)) return;
+        if (!faces_a_side(g.direc)) return;
+        if (!eng::approx_eq(one.vspeed, 0)) return;
         self.bounce_partner(one, false);
         self.add_health(-kBurn);
         g.hurtme = 0;
@@ -116,6 +127,19 @@
                           self.y = self[starty].get();
                           self.speed = 0;
                       }));
+}
+
+// A barrel meets a floor that is not solid: having fallen onto it from above
+// it is set on top, and its fall ends in any case. A barrel at rest there
+// sinks in and is set back every frame, so each edge is looked up once.
+void rest_on(Self& self, const Self& under) {
+    const double fell = self.inst().motion.vspeed;
+    if (fell > 0) {
+        const double bottom = self.bbox_bottom();
+        const double top = under.bbox_top();
+        if (bottom - fell <= top) self.y += top - bottom;
+    }
+    self.vspeed = 0;
 }
 
 // The barrel lands on the stage's floors and walls: moved down to touch a
@@ -136,9 +160,7 @@
                 land(self, under);
                 return;
             }
-            if (self.vspeed > 0 && self.bbox_bottom() - self.vspeed <= under.bbox_top())
-                self.y += under.bbox_top() - self.bbox_bottom();
-            self.vspeed = 0;
+            rest_on(self, under);
         });
 }
 
@@ -159,6 +181,34 @@
     types.define(T::FIRESPITTERR).sprite(Spr::firespitterR).on_create([](Self& self) {
         self.set_timeline(Tl::DRAGONBREATHRLINE, 0, true, true);
     });
+}
+
+// A cheap test to ask before place_meeting(self.x + dx, self.y, type): false
+// only when the masks cannot overlap there, going by their boxes. It settles
+// the usual cases, no instance of `type` or a single one; with several, or
+// with a mask missing, it answers true and leaves the matter to the query.
+bool may_meet(const Self& self, double dx, TypeId type) {
+    const eng::World& world = self.world();
+    const int count = world.count_of(type);
+    if (count != 1) return count > 1;
+    const eng::Instance* other = world.first_of(type);
+    if (!other) return true;
+    const eng::Shape* mine = world.current_mask(&self.inst());
+    const eng::Shape* theirs = world.current_mask(other);
+    if (!mine || !theirs) return true;
+    // Across first: the place looked at is far off, and seldom the other's.
+    if (mine->left + dx > theirs->right + kBoxSlack) return false;
+    if (theirs->left > mine->right + dx + kBoxSlack) return false;
+    if (mine->top > theirs->bottom + kBoxSlack) return false;
+    if (theirs->top > mine->bottom + kBoxSlack) return false;
+    return true;
+}
+
+// Turns an instance to `dir` and makes it faster by `gain`, in one setting of
+// its motion: direction and speed set one after the other would each work out
+// hspeed and vspeed.
+void hurl(Self& self, double dir, double gain) {
+    self.set_motion(dir, self.speed + gain);
 }
 
 void define_launchers(eng::Types& types) {
@@ -178,13 +228,13 @@
             self.speed = 0;
         })
         .on_main([](Self& self) {
+            // The boxes refuse most frames without a query of the grid.
+            if (!may_meet(self, -kTwisterReach, T::PLAYERDUMMY)) return;
             if (!self.place_meeting(self.x - kTwisterReach, self.y, T::PLAYERDUMMY)) return;
-            self.direction = 180;
-            self.speed += kTwisterRush;
+            hurl(self, 180, kTwisterRush);
         })
         .on_collision(T::PLAYERDUMMY, [](Self& self, Self& one) {
-            one.direction = 90;
-            one.speed += kTwisterLift;
+            hurl(one, 90, kTwisterLift);
             self.add_health(-kTwisterHarm);
         });
 }
